The log's time tail gives the total since the start of the record in seconds alone, so a long download ends with something like 754.2s, which the user must convert in their head. Once the total reaches a minute, the tail should also show it in minutes and seconds. Shorter totals should read as they do now.

The tail is one grey fragment with two durations, since_last and since_start, each formatted by secondsText and followed by "s". That suits step times, which are usually short and where the milliseconds matter. The total is different, because it keeps growing for the whole record. The download controller writes its success or fail line with the tail on, so this total is probably what the user reads to learn how long the job took. With since_last at 0.5 and since_start at 754.2, the fragment is " (0.5s, 754.2s)", and nobody sees twelve and a half minutes in that at a glance.

I keep the figure in seconds and put the minutes after it, so the same input gives " (0.5s, 754.2s / 12m 34s)". Changing secondsText itself would be the shorter route, but it is a public static function documented as giving plain seconds with three decimals, and it also formats since_last. A small helper in the anonymous namespace leaves that contract alone and applies to since_start only. Below a minute the helper returns an empty string, so a total of 3 still gives " (0.5s, 3s)".

The delicate point is rounding. secondsText rounds to three decimals, so a total of 119.9996 prints as 120. If I simply truncated the double, the tail would read "120s / 1m 59s" and contradict itself. I therefore round to milliseconds first and then take the whole seconds, which gives "2m 00s". The one-minute threshold is checked on that same value, so 59.9996 shows "60s / 1m 00s". Fractions are dropped from the minutes form, since the seconds figure beside it already carries them. Minutes simply run on past 59, so an hour reads "60m 00s"; a separate hours field seems unnecessary for a download log.

A test with an injected clock should pin a total just under a minute without the addition, exactly 60 giving "60s / 1m 00s", and 754.2 giving "12m 34s". A total of 119.9996 is worth a case too, because it guards the rounding. The duration since the last line should stay in plain seconds even when it exceeds a minute.

@@ -13,6 +13,21 @@
 
 namespace {
 const QColor kTailGrey(100, 100, 100);
+constexpr int kSecondsPerMinute = 60;
+
+// The total as minutes and whole seconds, to follow its plain seconds in the tail: 754.2 gives
+// " / 12m 34s". Empty below one minute.
+QString minutesText(double seconds) {
+    // Rounded to milliseconds first, as secondsText does, so that 119.9996 reads "120s / 2m 00s"
+    // and not "120s / 1m 59s".
+    const qint64 whole = qRound64(seconds * 1000.0) / 1000;
+    if (whole < kSecondsPerMinute) {
+        return QString();
+    }
+    return QStringLiteral(" / %1m %2s")
+        .arg(whole / kSecondsPerMinute)
+        .arg(whole % kSecondsPerMinute, 2, 10, QLatin1Char('0'));
+}
 } // namespace
 
 LogControl::LogControl(LogSink& sink, const Texts& texts, LogClock clock)
@@ -83,7 +98,8 @@
             m_last_time = now;
         }
         line += Markup::getHtmlStr(QStringLiteral(" (") + secondsText(since_last) + QStringLiteral("s, ") +
-                                       secondsText(since_start) + QStringLiteral("s)"),
+                                       secondsText(since_start) + QStringLiteral("s") +
+                                       minutesText(since_start) + QStringLiteral(")"),
                                    kTailGrey);
     }
     m_sink.append(line, false);
